The random walk in the filter history test only goes to plain texts and compares only the current text with its model. Steps that carry a tree, and what lies before and behind the current step, are left out of that comparison. Let the walk also take steps with trees and check both neighbours after each move, so that a tree attached to the wrong step is caught.

The walk makes 20,000 random moves on a FilterSteps and mirrors them in `plain`, a vector of strings with the index `at`. Every Go passes a text alone, every Back and Forward is called without an argument, and the only state compared after a move is `steps.Text()`. The opening comment says that a step may carry a tree which Back, Forward, Before and Behind pass along, but the walk never gives one to the history. A tree stored one position off would therefore go unnoticed here, because the current text would still be right.

The header makes the tree rule easy to get wrong. A step's tree belongs to its other side, so Before combines the text of the previous step with the tree of the current one, while Behind returns the next step whole. A random walk suits this, since it mixes Back, Forward and dropped steps in orders that nobody writes by hand. I make the model a vector of `FilterSteps::Step`, because that type already pairs a text with a tree. A second vector of trees would need the same erasing and trimming and could drift from the first.

The trees need some care. Each turn makes its own tree, so a pointer comparison tells it apart from any tree the model still holds. About a third of the Go calls pass that tree. Back and Forward pass one only if the step being crossed already has one, because the header describes the argument as the tree that the walk leaves, if the step has one. The model then replaces the tree at `at` for Back and at `at + 1` for Forward. I leave out a tree offered to a step without one, since the header does not settle that result.

Suppose the model holds "" and "1", with `at` at 1. Today Go("1") changes nothing, and that is the only way the walk can repeat a text. With a tree A, Go("1", A) is a step: the model becomes "", "1", "1" with `at` at 2, and Before must give the text "1" and the tree A. If the next move is Back with a tree B, `at` returns to 1 and Behind must give "1" and B. Today that same Back would only be checked for its return value and for the text "1", which is the text on both sides of the step.

Before and Behind require that such a step exists, so I query each only when the model has that neighbour. The rule for an unchanged text now applies only when no tree comes with it, and the comment in the loop has to say so. The checks of the return values and of the current text stay, and so does the fixed seed. The sequence of moves does change, because every Go now draws a second random number. That is harmless, since the expected values come from the model and not from a recorded sequence.

@@ -2,8 +2,8 @@
  * Tests a history of filter texts that can be walked back and forward, where Go adds a text and
  * drops any steps that were gone back from. The same text twice is not a new step, and only
  * kFilterStepsMax texts are kept, dropping the oldest first. A step may also carry a tree, which
- * Back, Forward, Before and Behind pass along. A random walk checks the history against a plain
- * vector model.
+ * Back, Forward, Before and Behind pass along. A random walk, with trees in some of its steps,
+ * checks the history and both neighbours of the current step against a plain vector model.
  */
 #include "shell/filterline/filter_steps.h"
 
@@ -86,32 +86,48 @@
 // Against the rule in its plain form.
 TEST(FilterSteps, RandomWalksFollowThePlainRule) {
   // A fixed seed makes the walk repeat the same way each run: two in five are Back, one in five
-  // Forward, and the rest Go with one of four short texts.
+  // Forward, and the rest Go with one of four short texts, about a third of them with a tree.
   std::mt19937 random(4);
   FilterSteps steps;
-  std::vector<std::string> plain{""};
+  std::vector<FilterSteps::Step> plain{FilterSteps::Step()};
   std::size_t at = 0;
   for (int i = 0; i < 20'000; ++i) {
+    // Each turn has its own tree. Back and Forward leave it only at a step that has one already.
+    const auto tree = std::make_shared<const CTraceFilter>();
     const unsigned what = random() % 5;
     if (what < 2) {
-      ASSERT_EQ(steps.Back(), at > 0);
+      const bool leaves = at > 0 && plain[at].tree;
+      ASSERT_EQ(steps.Back(leaves ? tree : nullptr), at > 0);
+      if (leaves) plain[at].tree = tree;
       if (at > 0) --at;
     } else if (what == 2) {
-      ASSERT_EQ(steps.Forward(), at + 1 < plain.size());
+      const bool leaves = at + 1 < plain.size() && plain[at + 1].tree;
+      ASSERT_EQ(steps.Forward(leaves ? tree : nullptr), at + 1 < plain.size());
+      if (leaves) plain[at + 1].tree = tree;
       if (at + 1 < plain.size()) ++at;
     } else {
       const std::string text = std::to_string(random() % 4);
-      steps.Go(text);
-      // The model follows the same rule: the same text changes nothing, and any other text drops
-      // what lies ahead, is appended, and pushes out the oldest beyond kFilterStepsMax.
-      if (text != plain[at]) {
+      const auto before = random() % 3 == 0 ? tree : nullptr;
+      steps.Go(text, before);
+      // The model follows the same rule: the same text without a tree changes nothing, and any
+      // other step drops what lies ahead, is appended, and pushes out the oldest beyond
+      // kFilterStepsMax.
+      if (text != plain[at].text || before) {
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at) + 1, plain.end());
-        plain.push_back(text);
+        plain.push_back({text, before});
         if (plain.size() > kFilterStepsMax) plain.erase(plain.begin());
         at = plain.size() - 1;
       }
     }
-    ASSERT_EQ(steps.Text(), plain[at]);
+    ASSERT_EQ(steps.Text(), plain[at].text);
+    if (at > 0) {
+      ASSERT_EQ(steps.Before().text, plain[at - 1].text);
+      ASSERT_EQ(steps.Before().tree, plain[at].tree);
+    }
+    if (at + 1 < plain.size()) {
+      ASSERT_EQ(steps.Behind().text, plain[at + 1].text);
+      ASSERT_EQ(steps.Behind().tree, plain[at + 1].tree);
+    }
   }
 }
 
